The bonus ladder code repeats itself in ways that make it hard to change safely. The rule for stepping the number up or down is written out twice in each direction, with the limits 1 and 9 as bare literals. Rung colours are set again for every status, and the round's pictures are created, placed and added by hand. Please have the number rule, the rung colours and the picture placement each stated once. Play must stay exactly as it is: same numbers for the same random draws, same rung looks, same endings.

The core of the round is `_stopRisk()`, and that is where the repetition costs most. The expression that moves `number` upwards, `number + 1 + below(9 - number)`, appears once for a successful higher guess and once for a failed lower guess. The downward expression, `number - 1 - below(number - 1)`, appears twice in the same way. Each copy needs a guard so that `below()` never gets a zero range, and those guards take different forms.

The limits 1 and 9 are also spread around as literals. They appear in the test for a guess that cannot succeed, in the step expressions, in the checks on the failure branch, and in `_risking()`, which rolls digits with `below(9) + 1`. If the range ever changes, all of these have to change together, and a forgotten one gives either a number outside the range or a remainder by zero.

I want two small functions beside the layout constants. `numbersBeyond()` says how many numbers lie on one side of a given number, and `drawBeyond()` picks one of them. The second returns the number unchanged, without drawing, when that side is empty. The zero-range guard then sits next to the only call that needs it, and the limits become `kMinNumber` and `kMaxNumber`.

They are free functions in the unnamed namespace and not members of `Bonus3`. They need only a number and a direction, and new members would mean changing the class declaration for something that is purely internal to this source file. The same reasoning applies to the helper for pictures.

With these in place, `_stopRisk()` can be flatter. Today it has three ways out, each of which calls `_showNumber()`, and two of which call `_go2Game()`. There are really only two facts to establish: whether the guess is possible at all, and whether it succeeds. A guess succeeds when it is possible and `rung < climbs`. After that the number moves, it is shown once, and either the round ends or the highlight climbs.

The direction of the move follows from those facts. A success goes the guessed way and a failure goes the other way, so the upward flag is `succeeds == higher`. That is compact enough to deserve a comment. For a successful lower guess it compares true with false and gives downwards; for a failed lower guess it compares false with false and gives upwards. Both match the present branches.

The impossible guess needs care. With `number` at 9 and a higher guess, the present code shows 9 and ends the round without drawing. If I simply treated that as a failure, `drawBeyond()` would move the number down from 9 and use up a random draw. So the number moves only when the guess is possible, and 9 stays on screen as it does now. A lower guess at 1 is the mirror case.

There is a second edge that looks similar but is not the same. A higher guess at 1 is possible, yet when it is planned to fail there is no number below 1 to show. The present code leaves 1 in place through its `number > 1` check. In the new code `numbersBeyond(1, false)` is 0, so `drawBeyond()` returns 1 and again draws nothing. A failed lower guess at 9 behaves likewise.

Some values confirm the ordinary cases. At 6, a failed higher guess whose `below(5)` gives 1 shows 6 - 1 - 1 = 4 today; in the new form the step is 1 + 1 = 2 and the result is also 4. At 4, a successful higher guess whose `below(5)` gives 2 shows 7 both ways. The range passed to `below()` is identical and there is still one draw per move, so the sequence of random values is consumed in the same order.

`_risking()` only has to express its range through the same limits. `below(kMaxNumber - kMinNumber + 1)` is `below(9)`, and adding `kMinNumber` adds 1, so the rolling digits are the same as before. It still leaves `number` alone, which matters because the step afterwards starts from it.

`Climber::updateStatus()` has the same kind of repetition on the visual side. The credit picture is grey (90, 90, 90) when the rung is ahead and white otherwise. The value label takes the same colour as the credit picture except when the rung is current, when it is (251, 203, 9). Working out one base colour and that one exception says this directly, where three blocks of setters make the reader compare them. I considered a table of looks indexed by status, but it would depend on the order of the status constants and still need exceptions for the blink and the font.

Three details of that operation must survive. A value outside the three statuses is stored but changes nothing on screen, so an early return follows the assignment. Only `kPassed` stops the bar's actions, and it does so before the bar is hidden. The current status starts the blink and leaves the font alone, so the choice between `fnt11` and `fnt12` belongs to the other two statuses. The colours are now set before the blink starts, but the blink only fades the bar's opacity, so the two do not interact.

The pictures are the simplest part. The background, table and diamond each go through create, position and add, and so does a rung's credit picture. `addPicture()` does the three steps and returns the sprite, so the background can still be scaled and `credit` can still be kept. The background's scale is then set after it joins the layer instead of before, which makes no difference because nothing is drawn in between. The order of adding stays background, table, diamond, so the stacking is unchanged.

A test should pin the edges down more than the middle. Useful cases are a higher guess at 9 and a lower guess at 1, which keep the number and end the round, and a planned failure at the opposite edge, which keeps it too. With a seeded generator, a whole round should show the same numbers as now. For the rungs, each status should give its bar visibility, colours and font, and going from ahead to current should keep `fnt11`. The program's tests already move rungs to current and passed, and I expect them to hold without changes.

@@ -59,6 +59,30 @@
     .blinkSeconds = 0.2f,
 };
 
+// The range of the number the player guesses about.
+constexpr int32_t kMinNumber = 1;
+constexpr int32_t kMaxNumber = 9;
+
+// How many numbers of the range lie above (upwards) or below the given one.
+int32_t numbersBeyond(int32_t from, bool upwards) { return upwards ? kMaxNumber - from : from - kMinNumber; }
+
+// Picks a number above (upwards) or below the given one; where there is none, the number stays and
+// nothing is drawn. From 4, a draw of 2 gives 4 + 1 + 2 = 7 upwards and 4 - 1 - 2 = 1 downwards.
+int32_t drawBeyond(int32_t from, bool upwards) {
+  const int32_t room = numbersBeyond(from, upwards);
+  if (room <= 0) return from;
+  const int32_t step = 1 + static_cast<int32_t>(Random::process().below(room));
+  return upwards ? from + step : from - step;
+}
+
+// Adds a picture to the parent at the position.
+stage::Sprite* addPicture(stage::Node* parent, const char* name, stage::Vec2 position) {
+  stage::Sprite* picture = Util::create(name);
+  picture->setPosition(position);
+  parent->addChild(picture);
+  return picture;
+}
+
 }  // namespace
 
 using namespace stage;
@@ -77,10 +101,9 @@
   setAnchorPoint({0.5f, 0.5f});
   bar->setPosition(size.width / 2, size.height / 2);
   addChild(bar);
-  credit = Util::create("wm/gfx/img_bonus3_credit.png");
   // Measured down from the top edge, as node coordinates grow upwards.
-  credit->setPosition(kLayout.creditX, size.height - kLayout.creditBelowTop);
-  addChild(credit);
+  credit = addPicture(this, "wm/gfx/img_bonus3_credit.png",
+                      {kLayout.creditX, size.height - kLayout.creditBelowTop});
   valueLabel = BMFontEx::create(value, "wm/fnt/fnt12.fnt");
   valueLabel->setPosition(kLayout.valueX, size.height - kLayout.valueBelowTop);
   addChild(valueLabel);
@@ -94,25 +117,20 @@
 // passed.
 void Climber::updateStatus(int newStatus) {
   status = newStatus;
-  if (status == kAhead) {
-    bar->setVisible(false);
-    credit->setColor({90, 90, 90});
-    valueLabel->setColor({90, 90, 90});
-    valueLabel->setFntFile("wm/fnt/fnt11.fnt");
-  } else if (status == kPassed) {
-    // The blink may still be running when the rung is passed, so it is stopped before the bar is
-    // hidden.
-    bar->stopAllActions();
-    bar->setVisible(false);
-    credit->setColor({255, 255, 255});
-    valueLabel->setColor({255, 255, 255});
-    valueLabel->setFntFile("wm/fnt/fnt12.fnt");
-  } else if (status == kCurrent) {
-    bar->setVisible(true);
+  if (status != kAhead && status != kPassed && status != kCurrent) return;
+  const bool current = status == kCurrent;
+  const Color3B base = status == kAhead ? Color3B{90, 90, 90} : Color3B{255, 255, 255};
+  // The blink may still be running when the rung is passed, so it is stopped before the bar is
+  // hidden.
+  if (status == kPassed) bar->stopAllActions();
+  bar->setVisible(current);
+  credit->setColor(base);
+  valueLabel->setColor(current ? Color3B{251, 203, 9} : base);
+  if (current) {
     // One blink, 0.2 s out and 0.2 s in, ending at full opacity so the bar stays visible.
     bar->runAction(act::seq(FadeTo::create(kLayout.blinkSeconds, 0), FadeTo::create(kLayout.blinkSeconds, 255)));
-    credit->setColor({255, 255, 255});
-    valueLabel->setColor({251, 203, 9});
+  } else {
+    valueLabel->setFntFile(status == kAhead ? "wm/fnt/fnt11.fnt" : "wm/fnt/fnt12.fnt");
   }
 }
 
@@ -136,16 +154,9 @@
   betIndex = index;
   lineBet = DataCenter::sharedCenter()->getBet(index);
 
-  Sprite* bg = Util::create("wm/gfx/img_bonus3_bg.png");
-  bg->setPosition(kLayout.background);
-  bg->setScale(Util::scale());
-  addChild(bg);
-  Sprite* table = Util::create("wm/gfx/img_bonus3_table.png");
-  table->setPosition(kLayout.table);
-  addChild(table);
-  Sprite* diamond = Util::create("wm/gfx/img_bonus3_diamond.png");
-  diamond->setPosition(kLayout.diamond);
-  addChild(diamond);
+  addPicture(this, "wm/gfx/img_bonus3_bg.png", kLayout.background)->setScale(Util::scale());
+  addPicture(this, "wm/gfx/img_bonus3_table.png", kLayout.table);
+  addPicture(this, "wm/gfx/img_bonus3_diamond.png", kLayout.diamond);
 
   // 1. The ladder, the first number.
   for (int k = 0; k < kRungs; ++k) {
@@ -201,7 +212,9 @@
 
 // Shows changing digits without touching number, which the next draw still needs as its starting
 // point.
-void Bonus3::_risking(float) { numberLabel->setString(Util::int2Str(Random::process().below(9) + 1)); }
+void Bonus3::_risking(float) {
+  numberLabel->setString(Util::int2Str(Random::process().below(kMaxNumber - kMinNumber + 1) + kMinNumber));
+}
 
 void Bonus3::_showNumber() { numberLabel->setString(Util::int2Str(number)); }
 
@@ -210,40 +223,25 @@
   unschedule(&Bonus3::_risking);
   const bool higher = direction == kHigher;
   // No number lies beyond 9 or below 1, so such a guess ends the round even if climbs would allow
-  // more. The prize is already paid and stays the same. Returning here also keeps the ranges in
-  // the next branch at 1 or more.
-  if ((higher && number == 9) || (!higher && number == 1)) {
-    _showNumber();
+  // more. The prize is already paid and stays the same.
+  const bool possible = numbersBeyond(number, higher) != 0;
+  // With climbs at 3, the guesses that raise rung to 1 and 2 succeed and the one that raises it to
+  // 3 fails. This also keeps the rung index valid as long as climbs is not above the number of
+  // rungs.
+  const bool succeeds = possible && rung < climbs;
+  // A success moves the number the guessed way, a failure the other way (a failed "higher" at 1 or
+  // "lower" at 9 has no number that way and stays). An impossible guess leaves the number alone.
+  if (possible) number = drawBeyond(number, succeeds == higher);
+  _showNumber();
+  if (!succeeds) {
+    // The buttons stay locked from _guess(), so no further guess can start before the scene goes.
     _go2Game();
     return;
   }
-  // With climbs at 3, the guesses that raise rung to 1 and 2 succeed and the one that raises it to
-  // 3 fails. This also keeps the rung index valid as long as climbs is not above the number of
-  // rungs.
-  if (rung < climbs) {
-    // Steps at least one in the guessed direction and stays within 1 to 9. From 4, higher with a
-    // draw of 2 gives 4 + 1 + 2 = 7; lower with a draw of 2 gives 4 - 1 - 2 = 1.
-    number = higher ? number + 1 + static_cast<int32_t>(Random::process().below(9 - number))
-                    : number - 1 - static_cast<int32_t>(Random::process().below(number - 1));
-    _showNumber();
-    rungs[static_cast<std::size_t>(rung - 1)]->updateStatus(Climber::kPassed);
-    rungs[static_cast<std::size_t>(rung)]->updateStatus(Climber::kCurrent);
-    lowerButton->setEnabled(true);
-    higherButton->setEnabled(true);
-    return;
-  }
-  // The guess fails: the number goes the other way. At the edge of the range (higher at 1, lower
-  // at 9) there is no number that way; the number stays.
-  if (higher && number > 1) {
-    // A failed "higher" at 6 with a draw of 1 shows 6 - 1 - 1 = 4. The check for number > 1 keeps
-    // the range from being zero.
-    number = number - 1 - static_cast<int32_t>(Random::process().below(number - 1));
-  } else if (!higher && number < 9) {
-    number = number + 1 + static_cast<int32_t>(Random::process().below(9 - number));
-  }
-  _showNumber();
-  // The buttons stay locked from _guess(), so no further guess can start before the scene goes.
-  _go2Game();
+  rungs[static_cast<std::size_t>(rung - 1)]->updateStatus(Climber::kPassed);
+  rungs[static_cast<std::size_t>(rung)]->updateStatus(Climber::kCurrent);
+  lowerButton->setEnabled(true);
+  higherButton->setEnabled(true);
 }
 
 void Bonus3::_go2Game() {
